The mount tests check that an update sees a complete line appended on the server's side, but not the other things an acquisition machine does to a file on a share. It can be caught halfway through a line, and it can start over in the same file with fewer bytes than were already read. Stale data on the mount would show wrong steps in both cases. Please cover both through the mount, including that following goes on after a restart. The existing update test should also check the whole list of steps, not just its length and last value.

The update test appends the line `x;x;x;x;x;3` on the server's side and looks again through the mount. It expects `Grown`, two kept steps, a size of 3 and a last step of 3. That is the easiest way for a file to change: it only gets longer, and it always ends at a line end. A machine that writes to a share gives no such guarantee, so the test leaves out the situations in which old bytes or an old size would do the most harm.

The first missing situation is a look that falls in the middle of a line. `SequenceFollower` documents that an unterminated last line is shown as a provisional step and read again as a whole once bytes follow it. Through a mount this needs two fresh looks close together, and the second one has to correct what the first one showed. The second situation is a file that is truncated and written again. The follower promises `Replaced` with `keptSteps` 0 when the file falls below what was read, and it can only keep that promise if the smaller size comes from the server.

For the half-written line I choose a step whose first digit is a valid step by itself. After steps 1 and 2, appending `x;x;x;x;x;1` without a line end should give 1, 2, 1, with `EndsProvisional()` true. Appending `2` and a line end should then give 1, 2, 12. A follower that kept the provisional step and added to it would leave a wrong 1 in the list, and one that missed the second write would stay at 1, 2, 1. Both faults show up in the list of steps. `keptSteps` has to be 2 here, because the list had three steps and the provisional one came out different.

For the restart I write the single line `x;x;x;x;x;5` over the two-step file. The update should report `Replaced`, keep 0 steps and leave just 5. I do not stop there, because a restarted recording goes on growing. Appending `x;x;x;x;x;6` should give `Grown` with one step kept and the list 5, 6. By then the file has two lines again, just as it did when it was first loaded, so a follower that still compared against its position from before the restart would probably miss the new line.

These cases need the whole list, not its length and last value. With the present checks, a sequence of 7, 7, 3 would pass as well as 1, 2, 3, since the size is 3 and `back()` is 3 in both. A small `Steps` helper copies the elements into a `std::vector<int>`, so a single comparison covers length, order and values. Converting to `int` also makes a failure message show plain numbers instead of characters, because the elements are `std::int8_t`. The existing update test gets the same comparison, which is strictly sharper than the two checks it replaces.

The tests that follow a file start from the same state, so I move the load into the fixture as `StartFollowing`, along with the `follower` and `sequence` objects. It checks `loadComplete` and the steps 1 and 2. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the load went wrong. The update test drops its own two objects, which would otherwise hide the fixture's.

`Rewrite` opens the source path with `std::ios::trunc`, which empties the file in place and keeps its inode. I prefer that to writing a second file and renaming it over the first. A rename also brings in the names the kernel remembers for the mount, which is a different question from stale sizes and contents. The helper flushes and checks the stream, so a failed write on the server's side is reported as such and not as a fault of the follower.

I leave out a rewrite that keeps the size the same. File times can be coarse, and a rewrite a moment after the load may carry the same times as before. The stamp would then be equal, and the follower could rightly report `Unchanged`. A test of that would fail now and then for reasons unrelated to the mount. Both new cases change the size at each step, so they do not depend on the clock, and they need no sleeps.

The new cases should pin down the kind of update and the exact steps after each write, and the number of kept steps after each write except the one that leaves the line half written. The half-written case also pins `EndsProvisional()` on both sides of the line end. The follower itself needs no change, since the expected values come from what it already documents.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,18 @@
     ASSERT_GE(file, 0) << path;
     EXPECT_EQ(::write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(file);
+}
+
+// Puts `bytes` in place of all the file held; it stays the same file.
+void Rewrite(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes << std::flush;
+    ASSERT_TRUE(file.good()) << path;
+}
+
+std::vector<int> Steps(const Sequence& sequence) {
+    const auto steps = sequence.stepList.Elements();
+    return std::vector<int>(steps.begin(), steps.end());
 }
 
 class FollowThroughMount : public testing::Test {
@@ -43,8 +56,16 @@
         }
     }
 
+    // Loads the file through the mount, as every test of an update begins.
+    void StartFollowing() {
+        ASSERT_EQ(follower.Load(sequence, mounted), loadComplete);
+        ASSERT_EQ(Steps(sequence), (std::vector<int>{1, 2}));
+    }
+
     std::string source;
     std::string mounted;
+    SequenceFollower follower;
+    Sequence sequence;
 };
 
 // The look just before the write leaves attributes the kernel would trust for
@@ -59,17 +80,44 @@
 }
 
 TEST_F(FollowThroughMount, AnUpdateRightAfterAWriteReadsIt) {
-    SequenceFollower follower;
-    Sequence sequence;
-    ASSERT_EQ(follower.Load(sequence, mounted), loadComplete);
-    ASSERT_EQ(sequence.stepList.Size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(StartFollowing());
     EXPECT_EQ(follower.Update(sequence).kind, FollowUpdate::Kind::Unchanged);
     Append(source, "x;x;x;x;x;3\n");
     const FollowUpdate update = follower.Update(sequence);
     EXPECT_EQ(update.kind, FollowUpdate::Kind::Grown);
     EXPECT_EQ(update.keptSteps, 2u);
-    ASSERT_EQ(sequence.stepList.Size(), 3u);
-    EXPECT_EQ(sequence.stepList.Elements().back(), 3);
+    EXPECT_EQ(Steps(sequence), (std::vector<int>{1, 2, 3}));
+}
+
+// A line caught half written shows a step for now; the digit that follows
+// makes it another step, which must take the place of the first.
+TEST_F(FollowThroughMount, ALineWrittenInTwoPartsIsReadAgainAsAWhole) {
+    ASSERT_NO_FATAL_FAILURE(StartFollowing());
+    Append(source, "x;x;x;x;x;1");
+    EXPECT_EQ(follower.Update(sequence).kind, FollowUpdate::Kind::Grown);
+    EXPECT_EQ(Steps(sequence), (std::vector<int>{1, 2, 1}));
+    EXPECT_TRUE(follower.EndsProvisional());
+    Append(source, "2\n");
+    const FollowUpdate update = follower.Update(sequence);
+    EXPECT_EQ(update.kind, FollowUpdate::Kind::Grown);
+    EXPECT_EQ(update.keptSteps, 2u);
+    EXPECT_EQ(Steps(sequence), (std::vector<int>{1, 2, 12}));
+    EXPECT_FALSE(follower.EndsProvisional());
+}
+
+// The file starts over with fewer bytes than were read, then grows again.
+TEST_F(FollowThroughMount, AFileStartedOverIsReadAnewAndFollowedOn) {
+    ASSERT_NO_FATAL_FAILURE(StartFollowing());
+    Rewrite(source, "x;x;x;x;x;5\n");
+    const FollowUpdate restarted = follower.Update(sequence);
+    EXPECT_EQ(restarted.kind, FollowUpdate::Kind::Replaced);
+    EXPECT_EQ(restarted.keptSteps, 0u);
+    EXPECT_EQ(Steps(sequence), (std::vector<int>{5}));
+    Append(source, "x;x;x;x;x;6\n");
+    const FollowUpdate grown = follower.Update(sequence);
+    EXPECT_EQ(grown.kind, FollowUpdate::Kind::Grown);
+    EXPECT_EQ(grown.keptSteps, 1u);
+    EXPECT_EQ(Steps(sequence), (std::vector<int>{5, 6}));
 }
 
 } // namespace
